The rules for a packet ID are spelled out separately in the packet count, the empty summary tree and the filled report, so all three must be kept in step by hand. The error rows likewise repeat their ids beside the shared id list. Filling the report also asks for the whole transaction list again for every address on the bus. We want packet categories, captions and bus sizes, and the pairing of error ids with captions, stated once, and the transaction list fetched once per report. Rows, order, texts and figures must stay exactly as they are.

Three places currently decide what a PID is. The byte count in `CountOne` tests `(k & 3) == 1 || k == 4`, then `k == 8`, then `(k & 3) == 3` and `(k & 3) == 2`. `FixedTree` writes the same grouping as nested `Row` calls with literal numbers. `FillTree` derives it again in a chained conditional that gives 0, 1, 2 or -1. Nothing ties the three together, so a slip in one would compile and give a report whose rows and sums disagree.

The second weakness is in the transaction part of `FillTree`. A first loop over `stats.Transactions()` creates the address and endpoint rows, and a second loop goes over the address rows to sum them. Inside that second loop `stats.Transactions()` is called again for each address, and every returned entry is compared with `addressRow.id`. The function returns a vector by value, so each address costs a freshly built list, plus a pass over entries that mostly belong to other addresses.

An example shows the cost. Take address 0 endpoint 0 with 4 transactions and 64 bytes, address 3 endpoint 0 with 2 and 36, and address 3 endpoint 1 with 10 and 5120. The present code calls `stats.Transactions()` three times: once to make the rows and once for each of the two addresses. It arrives at 12 transactions and 5156 bytes for address 3, and 16 and 5220 for the group. A bus with more addresses adds one call for each of them.

For the PIDs I want one table, `kPidRows`, in the order the report shows them. Each entry holds the PID, the id of its category row, the caption and the bytes the packet takes on the bus. `FixedTree` can then build the packet rows by walking the table and appending each row to the category it names. The `Pid` enumerators from `PacketRecord.h` replace the bare numbers, which makes the table readable without knowing the nibbles.

Counting should not search that table, because it runs for every packet and captures can be very large. I therefore derive `kPidClasses`, an array of 16 entries indexed by PID, at compile time from `kPidRows`. The packet count then does a single array access where it now goes through a chain of tests. Writing the second array by hand would only create another copy to maintain, so it has to be computed from the first.

The bus bytes translate directly. Tokens and PING have 3, SPLIT has 4 and handshakes have 1. Data has 1 for its PID byte, and the record length is added on top when the category is `kDataId`. A DATA0 record of length 10 now adds `length + 1`, which is 11, to the packet bytes and `length - 2`, which is 8, to the transaction's payload. Under the new lines it adds 1 and then 10, again 11, and `record.PayloadLength()` gives the same 8.

Short data records need a check, because the present code guards the subtraction with `length >= 2`. `PayloadLength()` applies the same limit and returns 0 below it. A data record of length 1 therefore still adds 2 to the packet bytes and nothing to the payload. The `payloadOf` test stays, since that pointer is null for packets whose payload belongs to no transaction entry.

PID 12 is the one irregular case. It is shown twice, as PRE among the tokens and as ERR among the handshakes, and the number alone cannot tell which was meant. Today it adds no bus bytes, and `FillTree` skips it because its category works out as -1. I keep both rows in `kPidRows` but leave `PidPre` out of `kPidClasses`, so its entry keeps category 0 and 0 bytes. Filling its two rows might look tempting, but it would change the figures users see, and that is a separate decision.

Filling the packet part becomes a walk over the category rows and the PID rows under them. A row is filled when its PID has a count and `kPidClasses` names the category it stands in. PID 12 fails that second test under both `kTokensId` and `kHandshakesId`, so both rows keep "--" and stay out of the sums. The categories and the packet group receive their sums even when these are zero, as they do now, so an empty count still reads as 0 there.

For the transactions, the header documents `Transactions()` as ascending by key, and the address is the key's top byte. All endpoints of one address therefore stand next to each other. One pass can open an address row, add its endpoints while the top byte stays the same, set the sums and move on. In the example above, address 0 closes with 4 and 64, address 3 closes with 12 and 5156, and the group ends at 16 and 5220, all from one call.

I considered keeping the two loops and merely storing the vector in a local. That would remove the repeated calls but still compare every entry with every address, and it would keep the start value "0" that the first loop writes and the second overwrites. A map from address to sums would also work, but it would rebuild an order the list already has. Grouping the sorted run is shorter than either.

Error ids get the same treatment on a smaller scale. `FixedTree` repeats 0xF01 to 0xF10 although `kErrorIds` already lists them, so I add only the captions beside it, with a `static_assert` that both arrays have the same length. The loops that match ids and flag masks take their bound from `kErrorIds` instead of a literal 5. The rule that a damaged PID counts alone is untouched, and callers already have a test on that.

`Row` needs one small adjustment. It takes a `const char*`, which forces the address and endpoint captions through `c_str()` on a temporary string, only for `Row` to copy it again. Taking a `std::string` by value and moving it accepts the literals, the table captions and the composed strings alike. A call that still passes a `const char*` compiles as before. Nothing in the header has to change, because the new table, types and helper are local to this source file.

A test should pin the results, since those are what must not move. I would check the order of ids and captions in `FixedTree()`, including both rows with id 12, and check that a counted PID 12 leaves them at "--". I would also count the three-entry example and compare every address and endpoint row with its figures, then do the same for a summary with no transactions, where the group shows 0 and has no address rows. A bytes check for each PID from 0 to 15 would guard the table itself.

@@ -4,11 +4,14 @@
  * starts from a copy of FixedTree and fills in only the rows that have figures. Every row carries
  * a display text beside a number used for sorting, with -1 standing for "--". The bookmark helpers
  * build rows from marks, find where two mark lists differ, and write and read back the
- * "name:comment(packet)" text.
+ * "name:comment(packet)" text. The table kPidRows gives each packet row's category, caption and bus
+ * bytes; the count and the report both go by it.
  */
 #include "SummaryStats.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,65 @@
 #include "UsbItem.h"
 
 namespace orvane::ombrel {
+
+namespace {
+
+// One packet row of the report.
+struct PidRow {
+    int32_t pid;
+    int32_t category;  // the id of the row it stands under
+    const char* caption;
+    int32_t busBytes;  // what the packet takes on the bus; a data packet adds its record length
+};
+
+// Every packet row, in the report's order within each category.
+constexpr PidRow kPidRows[] = {
+    {PidIn, kTokensId, "IN", 3},
+    {PidOut, kTokensId, "OUT", 3},
+    {PidSof, kTokensId, "SOF", 3},
+    {PidSetup, kTokensId, "SETUP", 3},
+    {PidPing, kTokensId, "PING", 3},
+    {PidPre, kTokensId, "PRE", 0},
+    {PidSplit, kTokensId, "SPLIT", 4},
+    // The record length holds the CRC16, so only the PID byte comes on top.
+    {PidData0, kDataId, "DATA0", 1},
+    {PidData1, kDataId, "DATA1", 1},
+    {PidData2, kDataId, "DATA2", 1},
+    {PidMData, kDataId, "MDATA", 1},
+    {PidAck, kHandshakesId, "ACK", 1},
+    {PidNak, kHandshakesId, "NAK", 1},
+    {PidStall, kHandshakesId, "STALL", 1},
+    {PidNyet, kHandshakesId, "NYET", 1},
+    {PidPre, kHandshakesId, "ERR", 0},
+};
+
+// What the count needs to know of a PID. Category 0 stands for "no category".
+struct PidClass {
+    int32_t category = 0;
+    int32_t busBytes = 0;
+};
+
+// kPidRows by PID, so that counting a packet takes no search. PID 12 is PRE and ERR alike, and the
+// number does not tell which, so it is left without a category.
+constexpr std::array<PidClass, 16> kPidClasses = [] {
+    std::array<PidClass, 16> classes{};
+    for (const PidRow& row : kPidRows)
+        if (row.pid != PidPre) classes[size_t(row.pid)] = {row.category, row.busBytes};
+    return classes;
+}();
+
+// The captions of the error rows, in the order of kErrorIds.
+constexpr const char* kErrorCaptions[] = {"Invalid PID", "Invalid CRC5", "Invalid CRC16", "Invalid Packet Length",
+                                          "Invalid Bit Stuff"};
+static_assert(std::size(kErrorCaptions) == std::size(kErrorIds), "one caption for each error id");
+
+void Add(StatEntry* sum, const StatEntry& entry)
+{
+    sum->count += entry.count;
+    sum->bytes += entry.bytes;
+}
+
+}  // namespace
 
 // One slot for each address << 8 | endpoint pair of two bytes. `seen_` records which slots were
 // touched, so Transactions skips the rest.
@@ -37,7 +99,7 @@
 // A linear search of the five ids; an id outside the list gives 0.
 int64_t SummaryStats::Errors(int32_t id) const
 {
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size(kErrorIds); ++i)
         if (kErrorIds[i] == id) return errors_[i];
     return 0;
 }
@@ -73,20 +135,14 @@
         PacketRecord record;
         // A record that cannot be read counts the packet and adds no bytes.
         if (source && source->GetRecord(item->firstRecord, &record) == RecordOk) {
-            const int64_t length = record.Length();
-            // The bus bytes depend on the PID class. Tokens take 3, SPLIT takes 4, data takes its
-            // record length plus 1, and handshakes take 1. For example, a DATA0 record of length
-            // 10 adds 11 here and 8 to its transaction's payload.
-            if ((k & 3) == 1 || k == 4)
-                entry.bytes += 3;
-            else if (k == 8)
-                entry.bytes += 4;
-            else if ((k & 3) == 3) {
-                entry.bytes += length + 1;  // the length holds the CRC16; 1 for the PID
-                if (payloadOf && length >= 2) payloadOf->bytes += length - 2;
+            // For example, a DATA0 record of length 10 adds 11 here and 8 to its transaction's
+            // payload.
+            const PidClass& pid = kPidClasses[k];
+            entry.bytes += pid.busBytes;
+            if (pid.category == kDataId) {
+                entry.bytes += record.Length();
+                if (payloadOf) payloadOf->bytes += record.PayloadLength();
             }
-            else if ((k & 3) == 2)
-                entry.bytes += 1;
             if (const uint32_t flags = record.ErrorFlags()) {
                 // A damaged PID says nothing of the rest: it counts alone.
                 if (flags & 0x01) {
@@ -94,7 +150,7 @@
                 } else {
                     // Each remaining id's low five bits are its flag mask. For example, flags 0x06
                     // count both Invalid CRC5 and Invalid CRC16.
-                    for (size_t i = 1; i < 5; ++i)
+                    for (size_t i = 1; i < std::size(kErrorIds); ++i)
                         if (flags & uint32_t(kErrorIds[i] & 0x1F)) errors_[i] += 1;
                 }
             }
@@ -134,11 +190,11 @@
 
 namespace {
 
-SummaryRow Row(int32_t id, const char* caption, int32_t icon, std::vector<SummaryRow> children = {})
+SummaryRow Row(int32_t id, std::string caption, int32_t icon, std::vector<SummaryRow> children = {})
 {
     SummaryRow row;
     row.id = id;
-    row.caption = caption;
+    row.caption = std::move(caption);
     row.icon = icon;
     row.children = std::move(children);
     return row;
@@ -162,18 +218,13 @@
 {
     std::vector<SummaryRow> tree;
     tree.push_back(Row(kPacketsId, "封包", 1,
-                       {Row(kTokensId, "令牌", 0,
-                            {Row(9, "IN", 0), Row(1, "OUT", 0), Row(5, "SOF", 0), Row(13, "SETUP", 0),
-                             Row(4, "PING", 0), Row(12, "PRE", 0), Row(8, "SPLIT", 0)}),
-                        Row(kDataId, "数据", 0, {Row(3, "DATA0", 0), Row(11, "DATA1", 0), Row(7, "DATA2", 0),
-                                                 Row(15, "MDATA", 0)}),
-                        Row(kHandshakesId, "握手", 0,
-                            {Row(2, "ACK", 0), Row(10, "NAK", 0), Row(14, "STALL", 0), Row(6, "NYET", 0),
-                             Row(12, "ERR", 0)})}));
+                       {Row(kTokensId, "令牌", 0), Row(kDataId, "数据", 0), Row(kHandshakesId, "握手", 0)}));
+    for (const PidRow& pid : kPidRows)
+        tree[0].Find(pid.category)->children.push_back(Row(pid.pid, pid.caption, 0));
     tree.push_back(Row(kTransactionsId, "事物", 2, {Row(0x1000, "Address 0", 0, {Row(0x1100, "Endpoint 0", 0)})}));
-    tree.push_back(Row(kErrorGroupId, "错误", 3,
-                       {Row(0xF01, "Invalid PID", 0), Row(0xF02, "Invalid CRC5", 0), Row(0xF04, "Invalid CRC16", 0),
-                        Row(0xF08, "Invalid Packet Length", 0), Row(0xF10, "Invalid Bit Stuff", 0)}));
+    tree.push_back(Row(kErrorGroupId, "错误", 3));
+    for (size_t i = 0; i < std::size(kErrorIds); ++i)
+        tree[2].children.push_back(Row(kErrorIds[i], kErrorCaptions[i], 0));
     return tree;
 }
 
@@ -181,51 +232,43 @@
 {
     std::vector<SummaryRow> tree = FixedTree();
     SummaryRow& packets = tree[0];
-    StatEntry totals[3];  // tokens, data, handshakes
-    SummaryRow* categories[3] = {packets.Find(kTokensId), packets.Find(kDataId), packets.Find(kHandshakesId)};
-    for (int32_t pid = 0; pid < 16; ++pid) {
-        const StatEntry& e = stats.Packet(pid);
-        if (e.count == 0) continue;
-        // PID 12 (PRE or ERR) belongs to no category.
-        const int c = ((pid & 3) == 1 || pid == 4 || pid == 8) ? 0 : (pid & 3) == 3 ? 1 : (pid & 3) == 2 ? 2 : -1;
-        if (c < 0) continue;
-        totals[c].count += e.count;
-        totals[c].bytes += e.bytes;
-        SetValues(categories[c]->Find(pid), e.count, e.bytes);
-    }
-    for (int c = 0; c < 3; ++c) SetValues(categories[c], totals[c].count, totals[c].bytes);
-    SetValues(&packets, totals[0].count + totals[1].count + totals[2].count,
-              totals[0].bytes + totals[1].bytes + totals[2].bytes);
+    StatEntry allPackets;
+    for (SummaryRow& category : packets.children) {
+        StatEntry sum;
+        for (SummaryRow& row : category.children) {
+            const StatEntry& e = stats.Packet(row.id);
+            // PID 12 (PRE or ERR) belongs to no category, so both its rows are passed over.
+            if (e.count == 0 || kPidClasses[size_t(row.id)].category != category.id) continue;
+            SetValues(&row, e.count, e.bytes);
+            Add(&sum, e);
+        }
+        // A category without packets shows 0, not "--".
+        SetValues(&category, sum.count, sum.bytes);
+        Add(&allPackets, sum);
+    }
+    SetValues(&packets, allPackets.count, allPackets.bytes);
 
     SummaryRow& transactions = tree[1];
     // The placeholder address is dropped, so only the addresses that were counted appear.
     transactions.children.clear();
     StatEntry all;
-    for (const auto& [key, entry] : stats.Transactions()) {
-        const int32_t address = int32_t(key >> 24), endpoint = int32_t((key >> 16) & 0xFF);
-        SummaryRow* addressRow = transactions.Find(address);
-        if (!addressRow) {
-            transactions.children.push_back(Row(address, ("Address " + std::to_string(address)).c_str(), 0));
-            addressRow = &transactions.children.back();
-            // A start value only; the second pass below writes over it with the address's sums.
-            addressRow->count = "0";
-            addressRow->countValue = 0;
+    // The keys ascend and their top byte is the address, so the endpoints of one address stand
+    // together: each run of them makes one address row and its sums.
+    const std::vector<std::pair<uint32_t, StatEntry>> entries = stats.Transactions();
+    for (auto it = entries.begin(); it != entries.end();) {
+        const uint32_t address = it->first >> 24;
+        SummaryRow addressRow = Row(int32_t(address), "Address " + std::to_string(address), 0);
+        StatEntry sum;
+        for (; it != entries.end() && (it->first >> 24) == address; ++it) {
+            const uint32_t endpoint = (it->first >> 16) & 0xFF;
+            SummaryRow endpointRow = Row(int32_t(endpoint), "Endpoint " + std::to_string(endpoint), -1);
+            SetValues(&endpointRow, it->second.count, it->second.bytes);
+            addressRow.children.push_back(std::move(endpointRow));
+            Add(&sum, it->second);
         }
-        SummaryRow endpointRow = Row(endpoint, ("Endpoint " + std::to_string(endpoint)).c_str(), -1);
-        SetValues(&endpointRow, entry.count, entry.bytes);
-        addressRow->children.push_back(std::move(endpointRow));
-        all.count += entry.count;
-        all.bytes += entry.bytes;
-    }
-    // Each address row gets the sums of every key whose top byte is its id.
-    for (SummaryRow& addressRow : transactions.children) {
-        StatEntry sum;
-        for (const auto& [key, entry] : stats.Transactions())
-            if (int32_t(key >> 24) == addressRow.id) {
-                sum.count += entry.count;
-                sum.bytes += entry.bytes;
-            }
         SetValues(&addressRow, sum.count, sum.bytes);
+        transactions.children.push_back(std::move(addressRow));
+        Add(&all, sum);
     }
     SetValues(&transactions, all.count, all.bytes);
 
